The batch insert tests only ever store records with an id and a name, in a table that has just those two columns. The comment on the test helper also ties the column order in the statement text to the order in which fields are added, although a record keeps its fields in the byte order of their names. Give the tests a third column and cover batches that mix records with different fields. They should check missing values, values of different kinds, replaced rows, the error of a failing record, and a record with one unusable value, so that mistakes in pairing columns with values show up.

The fixture creates `jobs (id INTEGER PRIMARY KEY, name)`, so a record in these tests can hold at most an id and a name. `sqlite_batch.h` promises more than that: the records go in with one statement per set of fields, in their own order. With two columns there are few distinct sets to mix, and the riskiest parts of that promise, namely choosing the right statement and pairing each column with its value, are barely exercised.

The comment above `Job` makes this worse. It says that the fields are added as id then name, and that this order shows up in the statement text `INSERT INTO jobs (id,name)`. That suggests a cause that does not exist. `SqliteValueList` is documented to hold its fields in the byte order of their names, and id happens to sort before name. The two explanations give the same text, so nothing built on `Job` can tell them apart.

A third column solves both problems, and `bytes` is a good choice for it. It sorts before id and name, so it moves the existing columns instead of being appended after them. I leave it without a declared type, as name is, because a declared type could convert values on the way in and blur the checks on kinds. Checks that select only id and name do not notice the extra column, and a statement for a record without `bytes` does not mention it.

I considered a second table just for the new cases. That would leave `jobs` as it is, but the `Insert` helper always writes to `jobs`, so it would need a table parameter or a twin. Widening the one table is smaller and lets old and new records appear in the same batch, which is the situation I want to test.

`Job` stays as it is, and its comment gets the correct explanation. Next to it I want a helper, `SizedJob`, that builds a record with all three fields and adds them as name, id, bytes. That is exactly the reverse of byte order. If records kept the order of adding, the statement would list `(name,id,bytes)`, whereas the documented order gives `(bytes,id,name)`. The helper takes its last argument as a `SqliteValue`, so the same function serves for integers, reals, blobs and NULL.

The storability test has a related gap. It spoils only the name of a `Job` record, and name is the last of its fields in byte order. An `IsStorable` that looked at the last value alone would pass. I want to spoil `bytes`, `id` and `name` in turn, each in a fresh three-field record, and to confirm first that the intact record is storable. For a record with a bad `bytes` and a good `name`, such a faulty check would answer true, and the test would then fail and print the field concerned. The cast through `GetValue` is still needed, since `AddValue` refuses a value that is not valid.

For mixed batches I want one list that alternates three sets: all fields, only `bytes`, and only `name`. The last two have the same number of fields, which matters because a statement looked up by field count would confuse them. The batch begins with id 1, then `onlyBytes`, then `onlyName`, then id 7, then `onlyName` and `onlyBytes` again. The records without an id take the next rowid, so they become 2, 3, 8 and 9.

Those rowids also pin down the order. If records were grouped by their fields, ids 1 and 7 would be stored first and the others would start at 8, so the result would differ. The expected text reads `2,NULL,20;3,'b',NULL` in the middle, which shows that a column a record does not name is NULL and does not carry a value over from the record before it. I read the values through `quote()`, because it prints NULL explicitly and keeps text apart from numbers.

The existing kinds test stores one value per record in `name`, so it never binds two values of different kinds side by side. I want four `SizedJob` records that share a set of fields, with `bytes` going from the real 0.5 to the blob `o`, then to NULL, and then to the integer 10. The last record has the text `"10"` as its name, so the expected `4,'10',10` fails if the two values are swapped or if either one takes the other's kind. The record with NULL follows a blob, which would reveal a position that keeps its previous binding.

Replacement is checked today only across separate calls and only with id and name: `Job(1, "c")` with `replacable` set leaves `1,c`. I want one more batch after it in which `Job(2, "d")` is followed by `SizedJob(2, "e", 20)` and then by `SizedJob(1, "f", 10)`. It should end as `1,'f',10;2,'e',20`. This shows that a later record wins over an earlier one in the same batch even though their statements differ, and that a row from an earlier call gives way too.

I deliberately do not test replacing a wide row by a record with fewer fields. Whether the absent column becomes NULL or keeps its old value depends on how the replacement is written in SQL, and the header does not settle it. All the replacing records in the new case carry all three fields, so the expectation holds either way.

The error case needs a failing record whose fields differ from those of the first record. The batch is `Job(1, "a")`, `SizedJob(2, "b", 20)`, `SizedJob(1, "c", 10)` and `Job(3, "d")`. The third record repeats id 1, so the command in the error record should be `INSERT INTO jobs (bytes,id,name) VALUES (?,?,?);`. Reporting the first statement of the batch would give `(id,name)` instead, and so would reporting the statement of the record that comes next. This is also the check that separates byte order from the order of adding. The table should then hold `1,'a',NULL;2,'b',20`, so the records before the failure stay and the one after it is not stored.

For that error I compare the code, the command and the message one by one, and leave out SQLite's numeric code, because the subject here is which statement is blamed. Everything I rely on is already in use in these tests or declared in `sqlite_value.h`, so no further include is needed. The library itself does not change. If one of the new expectations failed, it would point to a contradiction with what the headers promise, and the expectation should not be loosened to hide it.

@@ -20,19 +20,30 @@
 using Records = std::vector<SqliteValueList>;
 
 // Each test gets its own fixture and so a fresh in-memory database; id is an INTEGER PRIMARY KEY,
-// so it aliases the rowid, and name has no declared type, so each value keeps the storage class it
-// was bound with.
+// so it aliases the rowid, and name and bytes have no declared type, so each value keeps the
+// storage class it was bound with.
 class SqliteBatchTest : public ::testing::Test {
   protected:
-    SqliteBatchTest() { db.Run("CREATE TABLE jobs (id INTEGER PRIMARY KEY, name)"); }
+    SqliteBatchTest() { db.Run("CREATE TABLE jobs (id INTEGER PRIMARY KEY, name, bytes)"); }
 
-    // Fields are added as id then name, and that order shows up in the statement text checked
-    // below, INSERT INTO jobs (id,name).
+    // A record keeps its fields in the byte order of their names, and that order shows up in the
+    // statement text checked below, INSERT INTO jobs (id,name).
     static SqliteValueList Job(int id, const std::string& name)
     {
         SqliteValueList record;
         record.AddValue("id", id);
         record.AddValue("name", name);
+        return record;
+    }
+
+    // A record with all three fields. They are added in the reverse of their byte order, so the
+    // order of adding would give another statement text: (name,id,bytes), not (bytes,id,name).
+    static SqliteValueList SizedJob(int id, const std::string& name, const SqliteValue& bytes)
+    {
+        SqliteValueList record;
+        record.AddValue("name", name);
+        record.AddValue("id", id);
+        record.AddValue("bytes", bytes);
         return record;
     }
 
@@ -50,12 +61,15 @@
 {
     EXPECT_FALSE(IsStorable(SqliteValueList()));
     EXPECT_TRUE(IsStorable(Job(1, "a")));
-    // GetValue only gives a const reference, so the copy is cast to swap its name for a
-    // default-constructed value, which makes the record not storable.
-    const SqliteValueList broken = Job(1, "a");
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-    const_cast<SqliteValue&>(broken.GetValue("name")) = SqliteValue();
-    EXPECT_FALSE(IsStorable(broken));
+    // One bad value is enough, whichever field has it. GetValue only gives a const reference, so
+    // that is cast to swap the value for a default-constructed one.
+    for (const char* field : {"bytes", "id", "name"}) {
+        const SqliteValueList broken = SizedJob(1, "a", 10);
+        EXPECT_TRUE(IsStorable(broken)) << field;
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+        const_cast<SqliteValue&>(broken.GetValue(field)) = SqliteValue();
+        EXPECT_FALSE(IsStorable(broken)) << field;
+    }
 }
 
 // The apostrophe would break a statement built by splicing text, so passing here shows that values
@@ -74,6 +88,20 @@
     onlyName.AddValue("name", "b");
     EXPECT_TRUE(Insert({Job(1, "a"), onlyName, Job(7, "c"), onlyName}));
     EXPECT_EQ(db.Run("SELECT id, name FROM jobs"), "1,a;2,b;7,c;8,b");
+}
+
+// Three sets of fields alternate, two of them of the same size. The rowids of the records without
+// id show that the records are not grouped by their fields.
+TEST_F(SqliteBatchTest, AFieldThatARecordLacksIsStoredAsNull)
+{
+    SqliteValueList onlyName;
+    onlyName.AddValue("name", "b");
+    SqliteValueList onlyBytes;
+    onlyBytes.AddValue("bytes", 20);
+    EXPECT_TRUE(Insert({SizedJob(1, "a", 10), onlyBytes, onlyName, SizedJob(7, "c", 70), onlyName,
+                        onlyBytes}));
+    EXPECT_EQ(db.Run("SELECT id, quote(name), quote(bytes) FROM jobs ORDER BY id"),
+              "1,'a',10;2,NULL,20;3,'b',NULL;7,'c',70;8,'b',NULL;9,NULL,20");
 }
 
 TEST_F(SqliteBatchTest, ValuesAreStoredByTheirKind)
@@ -95,6 +123,16 @@
               "real,0.5;blob,X'6F';blob,X'';null,NULL;null,NULL");
 }
 
+// The records have the same fields, but the kind of bytes changes from each one to the next.
+TEST_F(SqliteBatchTest, TheFieldsOfARecordKeepTheirOwnKinds)
+{
+    EXPECT_TRUE(Insert({SizedJob(1, "a", SqliteValue::Real(0.5)),
+                        SizedJob(2, "it's", SqliteValue::Blob("o")),
+                        SizedJob(3, "", SqliteValue::Null()), SizedJob(4, "10", 10)}));
+    EXPECT_EQ(db.Run("SELECT id, quote(name), quote(bytes) FROM jobs ORDER BY id"),
+              "1,'a',0.5;2,'it''s',X'6F';3,'',NULL;4,'10',10");
+}
+
 TEST_F(SqliteBatchTest, ARowThatIsThereIsReplacedOnlyWhenThatIsAllowed)
 {
     EXPECT_TRUE(Insert({Job(1, "a")}));
@@ -102,6 +140,10 @@
     EXPECT_FALSE(Insert({Job(1, "b")}));
     EXPECT_TRUE(Insert({Job(1, "c")}, true));
     EXPECT_EQ(db.Run("SELECT id, name FROM jobs"), "1,c");
+    // Within one batch a later record replaces an earlier one, even if it has other fields.
+    EXPECT_TRUE(Insert({Job(2, "d"), SizedJob(2, "e", 20), SizedJob(1, "f", 10)}, true));
+    EXPECT_EQ(db.Run("SELECT id, quote(name), quote(bytes) FROM jobs ORDER BY id"),
+              "1,'f',10;2,'e',20");
 }
 
 TEST_F(SqliteBatchTest, TheFirstRecordThatFailsSetsTheErrorAndStops)
@@ -116,6 +158,17 @@
     EXPECT_EQ(db.Run("SELECT id, name FROM jobs"), "1,a");
 }
 
+// The third record fails, and its fields differ from those of the first and the last one.
+TEST_F(SqliteBatchTest, TheErrorHasTheStatementOfTheRecordThatFailed)
+{
+    EXPECT_FALSE(Insert({Job(1, "a"), SizedJob(2, "b", 20), SizedJob(1, "c", 10), Job(3, "d")}));
+    EXPECT_EQ(error.GetCode(), 404);
+    EXPECT_EQ(error.GetRecord()["command"], "INSERT INTO jobs (bytes,id,name) VALUES (?,?,?);");
+    EXPECT_EQ(error.GetRecord()["sqlite_errmsg"], "UNIQUE constraint failed: jobs.id");
+    EXPECT_EQ(db.Run("SELECT id, quote(name), quote(bytes) FROM jobs ORDER BY id"),
+              "1,'a',NULL;2,'b',20");
+}
+
 TEST_F(SqliteBatchTest, AStatementThatCannotBePreparedSetsTheError)
 {
     // The missing table makes the statement fail while it is prepared, before any record is bound.
